Loading the high level can bring the whole game down because of the background ranking that only serves thinned drawing. This happens when the system refuses a new thread, or when an earlier ranking has not been joined yet. In both cases the level should load and still be ranked.

Once the high level is read, `load_data` sets `ranked_level_` and assigns a new `std::thread` straight to `ranking_`. The `try` block sits inside the lambda, so it covers `rank_for_thinning` but not the start of the thread. The existing comment says that an unranked level is simply drawn with every point, so ranking is an optional optimisation. Two situations around the thread still make it fatal.

The first is a system that has no thread to give. The `std::thread` constructor then throws `std::system_error`, which leaves `load_data` although the level itself was read correctly. `ranked_level_` also keeps pointing at a level that nobody ranks. The second is a high level loaded into object B while `ranking_` still holds the thread for object A. Nothing in these lines joins that thread, and assigning to a joinable `std::thread` calls `std::terminate`, even if the thread's work is already done. An earlier wait in the function probably covers only the case where the same object is loaded again.

I call `finish_ranking` directly before the new thread starts, rather than at the start of every high-level load, so that reading B can still overlap with ranking A. With A and B as above, the present assignment terminates the program, whereas the new code joins A's thread, clears `ranked_level_` and then starts B's. When the constructor throws, I run the same `rank` lambda on the calling thread. Leaving the level unranked would also be safe, but drawing it would then pay for the extra points, whereas ranking it here only lengthens the loading. The lambda keeps its own `catch` and its message, so a ranking failure is reported in the same way on either path.

`ranked_level_` is now set only after the thread has started, so it never names a level without a running or joinable thread. That order is safe because the lambda does not touch the member. A test can load the high level into two `MapData` objects in a row, let `make_menu` wait for the ranking, and check that both objects have ranks. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <iostream>
+#include <system_error>
 
 #include "mapdata/LoadData.h"
 #include "mapdata/TermCatalog.h"
@@ -33,16 +34,25 @@
     // The frame loop keeps this very object for the whole run and reloads into it in place.
     learning_.use_map(out);
     if (!drawn_thinned(folder)) return;
-    // The high level, the largest, is ranked on a thread of its own. Nothing else reads or writes it
-    // until finish_ranking. A level left unranked (no memory for the ranks) is drawn with every point.
-    ranked_level_ = &out;
-    ranking_ = std::thread([&out] {
+    // The high level, the largest, is ranked on a thread of its own if one starts. Nothing else reads
+    // or writes it until finish_ranking. A level left unranked (no memory for the ranks) is drawn with
+    // every point.
+    const auto rank = [&out] {
         try {
             rank_for_thinning(out);
         } catch (const std::exception& e) {
             std::cerr << "the high level is drawn unthinned: " << e.what() << "\n";
         }
-    });
+    };
+    // ranking_ holds one thread at a time: an earlier ranking, of another object, ends first.
+    finish_ranking();
+    try {
+        ranking_ = std::thread(rank);
+        ranked_level_ = &out;
+    } catch (const std::system_error&) {
+        // No thread to be had: the level is ranked here, and only the loading takes longer.
+        rank();
+    }
 }
 
 void GameScreens::reload_data(std::string_view folder, const ChangeMask& changes, MapData& out) {
